`printShares` often gives no explanation when it cannot show where a frame goes. If the frame section is empty, the pass section has too few rows, or the pass medians add up to zero, the output simply lacks the table, and the reader cannot tell which of these happened. A negative or non-finite pass median is worse, because it can get through to the percentages and bars. In each of these cases, print a short line in place of the table that names the pass section and the reason. Tables for sound measurements must stay as they are.

`printShares` has two early exits, and both are silent. The first one joins two different conditions, `frames.empty()` and `passes.size() < 3`, and the second one fires when `sum <= 0.0`. The benchmark prints this table to `std::cout` straight after the full one, so a person reading the console sees only that something is absent. They would have to debug the run to learn whether a section is missing, incomplete or full of zeros.

The `sum <= 0.0` test also lets bad data through. If one median is NaN, the sum becomes NaN, the comparison is false, and the function carries on. A negative median passes as well, provided the other medians outweigh it. Further down, `share * 50.0 + 0.5` is cast to `std::size_t` to get the bar length, and that cast is undefined for NaN and for values of -1 or less. So the worst input gets the least protection: at best the table is nonsense, and at worst the string constructor is asked for an enormous length.

Take two passes with medians 4.0 and -1.0. The sum is 3.0, so the present check accepts it. The second share is about -0.33, the bar expression gives about -16.2, and the cast has no defined result. With the new check, and assuming the second pass is called Sky and measured in ms, the output is the line "No shares for", the pass section's title, and then ": negative or non-finite medians in Sky (-1 ms)". Medians of 3.0 and 1.0 still give a sum of 4.0 and shares of 0.75 and 0.25, exactly as today.

I report through the same `out` stream instead of throwing. A missing share table is no reason to abort a benchmark whose other results are good, and the CSV may well be written after this call. Returning a status would mean changing the declaration, and the caller would then have to word the message without knowing the details. A small helper, `writeNoShares`, keeps the wording the same for every reason and starts with a blank line, as the table's own heading does.

The joined condition has to be split, because each half needs its own text. An empty frame section is named by its title. A short pass section gets its actual row count next to the 3 rows it needs, since the last two are the sum and the wall-clock frame and are cut off by `passes.resize`. If both sections are empty, the frame section is reported first and the function returns, which is enough to point at the cause.

For unusable medians I collect all the offending passes before returning, because a faulty timer probably affects more than one, and naming only the first would mean fixing them one run at a time. I format the values with `%g`, so that a tiny negative number such as -0.0001 is not rounded to something that looks like zero. Rejecting the whole table, and not just the bad row, is deliberate: a negative median shrinks the sum and so inflates every other share.

Once those medians are ruled out, `sum <= 0.0` can only mean that every pass is zero. That still has two causes, because `summarise` returns all zeros when it is given no samples. The `samples` count tells them apart, so the message says either that the passes have no samples or that their medians add up to zero. Next to the cast I also want a comment recording that `share` now lies between 0 and 1, since the bar length relies on it.

A test should pin down one message for each reason, including a pass section with exactly 2 rows and one with 3, where the latter must still print a table. It should also cover a NaN median, an infinite one, and a negative one whose sum stays positive, and check that two bad passes are both named. A pass with a median of 0.0 beside a positive one must remain acceptable and get a share of 0 with an empty bar.

@@ -9,6 +9,7 @@
 #include "bench/ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -35,6 +36,12 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// Stands in for the share table when it cannot be worked out, so that the output says why.
+void writeNoShares(std::ostream& out, const std::string& passSection, const std::string& reason)
+{
+    out << "\nNo shares for " << passSection << ": " << reason << "\n";
 }
 
 } // namespace
@@ -110,17 +117,38 @@
 {
     const std::vector<ResultRow> frames = section(frameSection);
     std::vector<ResultRow> passes = section(passSection);
-    // The section's last two rows are its sum and its wall-clock frame.
-    if (frames.empty() || passes.size() < 3) {
+    if (frames.empty()) {
+        writeNoShares(out, passSection, "section " + frameSection + " has no rows");
+        return;
+    }
+    // The section's last two rows are its sum and its wall-clock frame, so fewer than 3 hold no pass.
+    if (passes.size() < 3) {
+        writeNoShares(out, passSection,
+            "it needs at least 3 rows (a pass, the sum and the frame) and has " + std::to_string(passes.size()));
         return;
     }
     passes.resize(passes.size() - 2);
     double sum = 0.0;
+    // Every pass without a usable median is named, not just the first.
+    std::string unusable;
     for (const ResultRow& pass : passes) {
-        sum += pass.summary.median;
+        const double median = pass.summary.median;
+        if (!std::isfinite(median) || median < 0.0) {
+            unusable += (unusable.empty() ? "" : ", ") + pass.name + " (" + formatted("%g", median) + " " + pass.unit + ")";
+        }
+        sum += median;
     }
-    // A sum of zero or less would make every share meaningless, so nothing is printed.
+    // One such median would distort the shares of all the other passes too.
+    if (!unusable.empty()) {
+        writeNoShares(out, passSection, "negative or non-finite medians in " + unusable);
+        return;
+    }
+    // A sum of zero would make every share meaningless. Passes without samples have zero medians too.
     if (sum <= 0.0) {
+        const bool sampled = std::any_of(passes.begin(), passes.end(),
+            [](const ResultRow& pass) { return pass.summary.samples > 0; });
+        writeNoShares(out, passSection,
+            sampled ? "the medians of its passes add up to zero" : "its passes have no samples");
         return;
     }
     out << "\nWhere a frame goes (medians of " << passSection << ")\n";
@@ -133,7 +161,8 @@
         name = pass.name;
         name.resize(NAME_WIDTH, ' ');
         // The bar is 50 characters at 100%, rounded: a share of 0.25 gives 12.5 + 0.5, which
-        // truncates to 13 '#'.
+        // truncates to 13 '#'. The checks above leave share between 0 and 1, so the cast to an
+        // unsigned size is always defined.
         out << "  " << name << formatted("%9.1f", pass.summary.median) << " ms" << formatted("%6.1f", share * 100.0)
             << " %  " << std::string(static_cast<std::size_t>(share * 50.0 + 0.5), '#') << "\n";
     }
